When a tall balloon stands beside a column of two shorter ones, all three land in one row, and the row is read purely by horizontal position. If the lower balloon of the column starts slightly nearer the reading side, it is read before the one above it, so the dialogue comes out in the wrong order. Within a row, boxes whose widths clearly overlap and that sit one above the other should be read from the top down, for both left-to-right and right-to-left pages. Side-by-side boxes and descending staircases must keep their present order.

The row grouping in rows_order takes boxes by top edge and lets a box join the first row where it overlaps some member by more than 40 % of the smaller height. The test is std::any_of over the members, so one matching member is enough. A row can therefore hold two boxes that have no height in common, as long as a third, taller box overlaps both.

Once the rows exist, the present code sorts each one by x alone, ascending normally and descending when rtl is set. That is correct when all members really stand side by side. It is wrong for two members in the same column, because their x values then differ only by how the lettering happens to be centred, and that small difference decides which one is read first.

A concrete input shows it. Let box 0 be {0.1, 0.1, 0.2, 0.6}, box 1 be {0.55, 0.1, 0.2, 0.2} and box 2 be {0.5, 0.45, 0.2, 0.2}. Box 1 overlaps box 0 by 0.2 in height, above the limit of 0.08, and so does box 2, so all three share a row. Sorting by x left to right gives 0, 2, 1. Box 2 starts at y 0.45, well below box 1, which ends at 0.3, yet it is read first.

The same thing happens from the other side with rtl. If box 2 starts at x 0.6 instead, the descending sort gives 2, 1, 0, and again the lower box comes before the upper one. With the original x of 0.5, the rtl order is 1, 2, 0, which is right only by luck. The outcome should not depend on that offset.

One remedy would be to tighten the grouping, so that a box must overlap all members of a row, or only its first one. Requiring all members would put box 2 into a second row, giving 0, 1, 2 left to right but 1, 0, 2 from the right, so the tall balloon would split the column. Requiring only the first member would change which boxes form rows at all, while this case would still end up in one row. The grouping is sound, and the fault lies in how a row is read, so I leave the membership rule alone.

A second idea is a comparator for std::stable_sort that compares by y when two boxes are stacked and by x otherwise. That relation is not transitive: when the left edge of one box lies between those of two stacked ones, a box can precede a second by x, the second precede a third by x, and the third precede the first by y. A comparator of that kind breaks the strict weak ordering the algorithm requires, so the behaviour would be undefined.

Instead I keep the sort by x and treat stacking as a constraint on top of it. A helper, read_row, sorts the members by x as today and then repeatedly takes the first waiting member that has no waiting member stacked above it. In the example the sorted sequence is 0, 2, 1. Box 0 is free and goes first, box 2 is held back by box 1, so box 1 follows and then box 2. The result is 0, 1, 2. The rtl variant with box 2 at x 0.6 gives 1, 2, 0.

Two boxes count as stacked when they overlap by more than 40 % of the smaller width and do not pass the height test that puts boxes side by side. Using the existing share for the width as well gives one helper, overlaps, for both axes, and the height test keeps exactly its present arithmetic. In the example, boxes 1 and 2 overlap by 0.15 in width against a limit of 0.08, and they have no height in common, so box 1 must be read first.

The width condition matters for staircases. Take {0.7, 0.1, 0.2, 0.2}, {0.4, 0.2, 0.2, 0.2} and {0.1, 0.3, 0.2, 0.2}. Each step shares about 0.1 of height with the next, so they form one row, although the first and last have practically no height in common. Left to right the present order is 2, 1, 0. None of these boxes overlap in width, so nothing is held back and that order remains. A constraint based on height alone would have changed it to 1, 0, 2.

The loop needs a guarantee that some member is always free. Boxes are appended to a row in the order of by_top, so the row lists its members from the top down, and read_row works with positions in that list. Only a member with a smaller position can hold another back, so the smallest waiting position is always free and std::find_if never returns the end. This holds even for coordinates that are not numbers, because it depends on positions and not on comparing y again. Since read_row relies on that order, I state it where members are appended.

Ties keep their meaning. The positions start in top-down order and the sort stays stable, so members with equal x still come out by top edge, and by input order when the tops are equal too. A row of two never changes, because the second box can only have joined by overlapping the first in height, and such a pair is not stacked. The loop compares waiting members with each other, which costs more than a plain sort, but a page has few bubbles in a row, so I accept that in exchange for simple code.

The signature of rows_order stays, so its callers need no change. group() in bubble.cpp orders its bubbles through it and gets the corrected sequence directly. The opening comment says that units and the bubbles inside each unit go in rows, so linked_order probably benefits at both levels. That comment and the one above rows_order both need to mention the new rule.

Tests should pin the three-box example left to right as 0, 1, 2, and its mirrored variant with rtl as 1, 2, 0. The staircase belongs beside them with 2, 1, 0, so that nobody later drops the width condition. A case with two columns on either side of a tall box would be useful as well, since it checks that each column is finished before the next one starts. The existing expectations for two boxes should hold as they are.

@@ -1,5 +1,6 @@
 // Reading order: balloons that touch are read as one unit; units and the
-// bubbles inside each unit go in rows.
+// bubbles inside each unit go in rows. Boxes stacked beside a taller one share
+// its row and are read from the top down.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,45 @@
   return i;
 }
 
+// Whether [a0, a0 + aw) and [b0, b0 + bw) overlap by more than 40 % of the shorter one.
+bool overlaps(double a0, double aw, double b0, double bw) {
+  return std::fmin(a0 + aw, b0 + bw) - std::fmax(a0, b0) > 0.4 * std::fmin(aw, bw);
+}
+
+// Enough common height to stand in one row.
+bool side_by_side(const Box& a, const Box& b) { return overlaps(a.y, a.h, b.y, b.h); }
+
+// Enough common width to form a column, without the common height of a row. Which of the two is the
+// upper one is for the caller to know.
+bool stacked(const Box& a, const Box& b) { return overlaps(a.x, a.w, b.x, b.w) && !side_by_side(a, b); }
+
+// The members of one row in reading order; `row` lists them from the top down. They go by left
+// edge, ascending or (when `rtl`) descending, except that a box stacked under another member waits
+// until that one is read. Such pairs meet in one row when a taller box beside them overlaps both.
+std::vector<std::size_t> read_row(const std::vector<Box>& boxes, const std::vector<std::size_t>& row, bool rtl) {
+  // Positions into `row`, so the smaller of two is the upper box.
+  std::vector<std::size_t> waiting(row.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+    const double ax = boxes[row[a]].x, bx = boxes[row[b]].x;
+    return rtl ? total_less(bx, ax) : total_less(ax, bx);
+  });
+  std::vector<std::size_t> out;
+  out.reserve(row.size());
+  while (!waiting.empty()) {
+    // Only an upper box holds another back, so the topmost one waiting is always free and the
+    // search always finds a member.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t upper) {
+        return upper < i && stacked(boxes[row[upper]], boxes[row[i]]);
+      });
+    });
+    out.push_back(row[*next]);
+    waiting.erase(next);
+  }
+  return out;
+}
+
 // The gap between [a0, a0 + aw) and [b0, b0 + bw); 0 when they overlap or touch.
 double gap(double a0, double aw, double b0, double bw) {
   return std::fmax(std::fmax(a0, b0) - std::fmin(a0 + aw, b0 + bw), 0.0);
@@ -35,7 +75,9 @@
 
 // Boxes are taken by top edge, and each joins the first row where it overlaps some member by more
 // than 40 % of the smaller height. Heights of 0.10 at y 0.20 and 0.25 overlap by 0.05, above 0.04,
-// and share a row. Stable sorting keeps input order on ties.
+// and share a row. Rows follow one another by the top edge of their first member, and read_row
+// orders the members of each: sideways, but stacked boxes from the top down. Stable sorting keeps
+// input order on ties.
 std::vector<std::size_t> rows_order(const std::vector<Box>& boxes, bool rtl) {
   std::vector<std::size_t> by_top(boxes.size());
   std::iota(by_top.begin(), by_top.end(), std::size_t{0});
@@ -45,22 +87,19 @@
   for (std::size_t p : by_top) {
     const Box& b = boxes[p];
     auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::size_t>& r) {
-      return std::any_of(r.begin(), r.end(), [&](std::size_t q) {
-        const Box& o = boxes[q];
-        return std::fmin(b.y + b.h, o.y + o.h) - std::fmax(b.y, o.y) > 0.4 * std::fmin(b.h, o.h);
-      });
+      return std::any_of(r.begin(), r.end(), [&](std::size_t q) { return side_by_side(b, boxes[q]); });
     });
     // emplace may move the rows in memory, so the iterator it returns replaces the old one.
     if (row == rows.end()) row = rows.emplace(rows.end());
+    // Boxes arrive by top edge, so each row lists its members from the top down, as read_row
+    // expects.
     row->push_back(p);
   }
   std::vector<std::size_t> out;
   out.reserve(boxes.size());
-  for (auto& r : rows) {
-    std::stable_sort(r.begin(), r.end(), [&](std::size_t a, std::size_t b) {
-      return rtl ? total_less(boxes[b].x, boxes[a].x) : total_less(boxes[a].x, boxes[b].x);
-    });
-    out.insert(out.end(), r.begin(), r.end());
+  for (const auto& r : rows) {
+    const std::vector<std::size_t> members = read_row(boxes, r, rtl);
+    out.insert(out.end(), members.begin(), members.end());
   }
   return out;
 }
